The code behind the exact rules' settings states several of its rules more than once. Loading the settings and reporting refused texts each walk the keys on their own and each decide that an empty text means a missing key. Lengths and switches each repeat the check that a text is a number before reading it. The "points" and "holediameters" keys each spell out the same forwarding to the options. Please state each of these once, so that loading and the refusal report cannot drift apart. Accepted texts, refusals, defaults and key order must stay as they are.

The repetition that matters most is between loadExactKeys and refusedTexts. Both loop over kKeys, call read with the key's name, ignore an empty text and hand any other text to key.set. loadExactKeys discards the result, while refusedTexts uses a false result to build a RefusedText. The two conditions look different, because one tests !text.empty() before calling the setter and the other continues when the text is empty or the setter succeeds, but they express the same rule.

That agreement is a requirement, since refusedTexts exists to report what loadExactKeys does not take. The settings code loads through one function and builds its warnings from the other. If someone changed what counts as a missing key in only one loop, a user could be warned about a text that was applied, or get no warning about one that was dropped. Today only careful reading keeps the loops aligned.

I therefore want one walk, applyKeys, which takes the Settings, the KeyReader and a callable for refusals. It reads each text, skips it if it is empty or if the setter accepts it, and otherwise passes the key and the text to the callable. loadExactKeys supplies a callable that does nothing, which makes its silent dropping explicit. refusedTexts supplies one that appends to its vector. A template parameter is enough for the callable, because both uses are in this file and a std::function would add nothing.

I considered having loadExactKeys call refusedTexts, or having one function return the refusals while it loads. The first would still need a second pass to apply the texts to the caller's Settings. The second would make loading build a list of strings that it throws away. A callable avoids both and leaves the two public signatures alone. exactEntries stays out of this, because it compares values with defaults and never calls a setter.

The timing of the callback matters. refusedTexts fills the used field with key.text(settings), taken right after the refusal and before the next key is read. applyKeys calls onRefused at that same point, so the callback sees the same state of settings as the loop body does now. Moving the text into the callback is safe, since the setter has already returned and the loop does not use the string again.

The second repetition is in setLength and setSwitch. Each calls base::isNumber, returns false if that fails, and then calls base::numberValue. The check has to come first, because numberValue reads only the number at the start of a text and gives 0 for a text without digits. Without the check, a word would turn a switch off instead of being refused. I put the pair into wholeNumber, which returns a std::optional<double>, so a caller has to deal with the missing number before using the value. This needs the <optional> header. The range test stays in setLength and the comparison with 0.0 stays in setSwitch, because those are the parts in which the two really differ.

The third repetition is in the table. The "points" and "holediameters" entries each have two lambdas that only pass s.exact to a function of convert, one returning the text and one returning whether the text was taken. A small optionsKey template with both functions as template arguments builds such an entry from its name. Its lambdas capture nothing, so they still convert to the plain function pointers that ExactKey holds, and kKeys can stay constexpr. I leave "holes" as it is: convert::setHoleLayers returns nothing, and that entry's setter deliberately reports success for any text. Its explanation belongs beside that exception, and teaching the template about void setters would hide it.

Two inputs show that results do not move. If the file has "square" for "points", convert::setPoints returns false. Today loadExactKeys leaves the style alone and refusedTexts records the key "points", the text "square" and the default, which should be "glyph". With applyKeys, the first callback ignores the refusal and the second records the same three strings.

For numbers, take "2" for the "hidden" switch: setSwitch reads 2.0 and turns it on, and through wholeNumber it still does. The text "yes" is refused both ways without touching isOn. For a length whose range runs from 0 to 1, "5" is a valid number but fails range.has, so length keeps its value and the setter returns false, before and after. An empty text never reaches a setter in either form.

Callers should notice nothing, and no declaration in the header has to change. Tests should pin the contract between the two public functions: for a reader with one good text, one refused text and one empty text, loadExactKeys applies only the good one and refusedTexts returns only the refused one, with its default. A second case with two refused keys should check that they come back in table order. Switch texts such as "0", "2" and a word would cover the shared number check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "base/number_text.h"
 #include "convert/exact_words.h"
@@ -35,21 +36,27 @@
   return std::string(words[static_cast<std::size_t>(choice)]);
 }
 
+// The number that the whole text is; none for any other text, even one that starts with a number.
+std::optional<double> wholeNumber(std::string_view text) {
+  if (!base::isNumber(text)) return std::nullopt;
+  return base::numberValue(text);
+}
+
 // A text that is not a number, or a number outside the range, leaves the length unchanged and
 // returns false.
 bool setLength(double& length, std::string_view text, const convert::Range& range) {
-  if (!base::isNumber(text)) return false;
-  const double number = base::numberValue(text);
-  if (!range.has(number)) return false;
-  length = number;
+  const std::optional<double> number = wholeNumber(text);
+  if (!number || !range.has(*number)) return false;
+  length = *number;
   return true;
 }
 
 // Any number is accepted: 0 turns the switch off and any other value, such as "2", turns it on.
 // Only a text that is not a number is refused.
 bool setSwitch(bool& isOn, std::string_view text) {
-  if (!base::isNumber(text)) return false;
-  isOn = base::numberValue(text) != 0.0;
+  const std::optional<double> number = wholeNumber(text);
+  if (!number) return false;
+  isOn = *number != 0.0;
   return true;
 }
 
@@ -86,6 +93,14 @@
       [](Settings& s, std::string_view text) { return setChoice(s.exact.*kChoice, text, kWords); }};
 }
 
+// For a setting whose text and setter are already functions on the options of the exact rules. As
+// template arguments, they need no capture either.
+template <auto kText, auto kSet>
+constexpr ExactKey optionsKey(std::string_view name) {
+  return {name, [](const Settings& s) { return kText(s.exact); },
+          [](Settings& s, std::string_view text) { return kSet(s.exact, text); }};
+}
+
 using exact::Options;
 
 // Each entry is a key name, its text function and its setter; the drawing unit's Auto value is
@@ -109,16 +124,14 @@
     choiceKey<&Options::lineTypes, convert::kLineTypeWords>("linetypes"),
     choiceKey<&Options::wideLines, convert::kWideLineWords>("widelines"),
     choiceKey<&Options::place, convert::kPlaceWords>("place"),
-    {"points", [](const Settings& s) { return convert::pointsText(s.exact); },
-     [](Settings& s, std::string_view text) { return convert::setPoints(s.exact, text); }},
+    optionsKey<&convert::pointsText, &convert::setPoints>("points"),
     {"holes", [](const Settings& s) { return convert::holeLayersText(s.exact); },
      [](Settings& s, std::string_view text) {
        // Reports success whatever the text, so refusedTexts never lists "holes".
        convert::setHoleLayers(s.exact, text);
        return true;
      }},
-    {"holediameters", [](const Settings& s) { return convert::holeDiametersText(s.exact); },
-     [](Settings& s, std::string_view text) { return convert::setHoleDiameters(s.exact, text); }},
+    optionsKey<&convert::holeDiametersText, &convert::setHoleDiameters>("holediameters"),
     switchKey<&Options::hiddenLayers>("hidden"),
     switchKey<&Options::lineWeights>("lineweights"),
     switchKey<&Options::closedAsAreas>("closedasareas"),
@@ -127,26 +140,32 @@
     switchKey<&Options::dropDuplicates>("dropduplicates"),
 });
 
+// Passes each text that `read` finds to its setter, in the order of the table. An empty text
+// counts as a missing key and leaves the setting as it is. For a refused text, onRefused(key, text)
+// is called before the next key is read.
+template <typename OnRefused>
+void applyKeys(Settings& settings, const KeyReader& read, const OnRefused& onRefused) {
+  for (const ExactKey& key : kKeys) {
+    std::string text = read(key.name);
+    if (text.empty() || key.set(settings, text)) continue;
+    onRefused(key, std::move(text));
+  }
+}
+
 }  // namespace
 
-// An empty text counts as a missing key and leaves the default. A refused text is dropped without
-// notice here; refusedTexts reports it.
+// A refused text is dropped without notice here; refusedTexts reports it.
 void loadExactKeys(Settings& settings, const KeyReader& read) {
-  for (const ExactKey& key : kKeys) {
-    const std::string text = read(key.name);
-    if (!text.empty()) key.set(settings, text);
-  }
+  applyKeys(settings, read, [](const ExactKey&, const std::string&) {});
 }
 
 // Works on a default Settings, so `used` is the default, because a refused setter changes nothing.
 std::vector<RefusedText> refusedTexts(const KeyReader& read) {
   std::vector<RefusedText> refused;
   Settings settings;
-  for (const ExactKey& key : kKeys) {
-    std::string text = read(key.name);
-    if (text.empty() || key.set(settings, text)) continue;
+  applyKeys(settings, read, [&](const ExactKey& key, std::string text) {
     refused.push_back({key.name, std::move(text), key.text(settings)});
-  }
+  });
   return refused;
 }
 
